The rain tests say little about what the about box shows from one step to the next. The first-step test counts the erased cells without saying which they are, and the test for slower drops counts strokes without looking at positions, characters or colours. No test follows a falling drop to see how long a trail stays lit behind it, or what a drop draws once it has restarted at the top. Please make the tests pin these things down, so that a broken trail or a misplaced erase fails. RainModel itself must stay as it is.

The animation is judged by what stays on the screen after many steps: a bright head, a dimmer trail above it, and black where the trail has ended. RainModel produces that picture from small operations, since each step draws a head, draws a trail character and erases one cell far behind. The tests I am changing look at those operations mostly one step at a time, and in two places they only count them.

The first place is the end of the first-step test. It compares strokes whole, but for erasing it only checks that `surface.erased.size()` is 4. Four erases of the same wrong cell would satisfy that check. If `step` passed a wrong row or column to the erase while still calling it once per drop, this test would not notice.

The expected cells follow from the model's rule. The header says that the cell `kTrailLength` rows behind the head is erased, which is 40 rows, and on a short grid the row wraps by the number of rows plus one. With 5 rows the wrap is by 6, so a head at row 0 gives −40 + 42 = 2, row 3 gives −37 + 42 = 5, and row 4 gives −36 + 36 = 0. In pixels the four cells start at (0, 24), (8, 60), (0, 24) and (8, 0). Comparing the whole vector covers the old count as well, so nothing is lost.

The second place is the test for slower drops. It checks the rows after each step and then that there are 4 strokes. Every character number in its script is 0, so each drop would draw `k` on every step even if the checks looked at characters. A drop that waits is meant to redraw its head in the same cell, and with a count alone a redraw in the wrong cell or colour passes.

I give the script varied character numbers and compare the strokes of each step in full. A step draws a drop before it moves it, so the rows drawn on one step are the rows reached after the step before, starting with 10 and 20. The loop can therefore carry those rows forward in `drawnRows` instead of needing a second table of positions.

The second step shows the difference. The drops are then at rows 11 and 21, and neither moves. Under the present check any four strokes are accepted. Under the new one the surface must hold `l` at y 120 in the trail colour and at y 132 in the head colour, then `k` at y 240 and y 252 in the same two colours. The third step redraws the same cells with `a` and `l`, which pins that a waiting drop changes its character without changing its place.

The larger gap is the trail over time. A stroke list is the wrong tool for it, because a long fall records every overwritten character along with the final one, and `RecordingSurface` keeps erases and strokes in two separate vectors. A test that reconstructed the picture from those vectors would have lost the order between erasing and drawing. I want a second `RainSurface` that applies each call as it arrives and keeps only the result.

That surface is `ScreenSurface`. It holds a map from a cell's y and x to the last `Stroke` drawn there, and `fillBlack` removes the entry. Keying by y first makes `litCells` return the cells from top to bottom, so the expected list can be built in reading order. It reuses `Stroke`, so equality and failure printing work as they do for the existing comparisons. I leave `RecordingSurface` alone, because drawing order still matters in the tests that use it.

The trail test drops one head from row 0 at speed 1 and brightness 99, and hands it `k`, `a` and `l` in turn. Each step draws the same character at the head and one row above it. A trail cell therefore ends up with the character of the step after the one that first lit it, not the one it first showed as a head. The expected list uses `(row + 1) % 3` for the trail and `headRow % 3` for the head, so a model that kept the old character in the trail would fail.

The cases sit around the moment the tail starts to move. On a 50-row grid, 40 steps leave rows 0 to 39 lit, which is forty characters including the head. The forty-first step has its head at row 40 and erases row 0, so the top lit row becomes 1, and after 45 steps it is 5. With 10 steps nothing behind the head has gone yet. An off-by-one in the trail length shows up at 40 or 41.

The 33-row case covers a grid shorter than the trail. There the wrap is by 34, so from row 6 onwards the erased cell is six rows above the head. After 20 steps the head is at row 19, row 13 has just been erased, and rows 14 to 19 remain, which makes six characters. In none of these cases does an erase hit a cell drawn in the same step, so the test does not depend on whether the model erases before or after drawing. That order is not stated in the header, and I do not want to fix it by accident.

The last gap is the restarted drop. The existing restart check ends once the drop has its new values, including brightness 77, and nothing then asks what is drawn with them. The new test takes one drop through its restart and compares the next three steps. The first must draw only a head at row 0 in the new brightness, since a drop at row 0 has no trail. The next two must both draw at row 1 with a trail at row 0, because the new speed of 3 lets the drop move on the fourth step and not again until the seventh.

I deliberately assert no strokes for the steps in which that drop is below the grid. Whether the model skips those strokes or leaves them to be clipped is something I would have to check in its implementation, and it is a separate question from the restart. Those steps go to a surface named `falling`, and the only demand on them is that the drop is back at row 0 afterwards.

The expected colours still come through `head` and `trail`, so these tests stay about position, character and brightness. A small helper gives the pixel position of a row in column 0, because the multi-step tests all use a one-column grid. The opening comment needs a sentence about the second surface, and `<map>` and `<utility>` have to be included. Nothing outside the tests changes, and the scripts stay fixed, so each result is fully determined.

@@ -4,12 +4,16 @@
  * test builds the model from a random source and the characters "kal", gives it a pixel grid with
  * setGrid, fills its drop table with seedDrops or addDrop, and only then calls step or drawDrop.
  * The recorded strokes are compared whole and in order, so both the position and the order of
- * drawing matter. The cells are 8 by 12 pixels, as the expected coordinates show.
+ * drawing matter. A ScreenSurface keeps just the characters that are still lit after the last
+ * step, for the test that follows a drop down the grid. The cells are 8 by 12 pixels, as the
+ * expected coordinates show.
  */
 #include "ScriptedRandom.h"
 #include "gui/about/RainModel.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,37 @@
     std::vector<QRect> erased;
     std::vector<Stroke> strokes;
 };
+
+// Keeps what a viewer would see: the last character drawn in each cell, and nothing for a cell
+// that has been erased since. Calls take effect as they arrive, so many steps leave one picture.
+class ScreenSurface : public RainSurface
+{
+public:
+    void fillBlack(const QRect& cell) override { m_cells.erase(std::make_pair(cell.y(), cell.x())); }
+    void drawCharacter(const QPoint& topLeft, QChar character, const RainColour& colour) override
+    {
+        m_cells[std::make_pair(topLeft.y(), topLeft.x())] = Stroke{topLeft, character, colour};
+    }
+
+    // The lit cells from top to bottom, and from left to right within a row.
+    std::vector<Stroke> litCells() const
+    {
+        std::vector<Stroke> lit;
+        for (const auto& entry : m_cells)
+            lit.push_back(entry.second);
+        return lit;
+    }
+
+private:
+    // Keyed by the y and then the x of the cell's top left corner.
+    std::map<std::pair<int, int>, Stroke> m_cells;
+};
+
+// The top left corner of a cell in the leftmost column.
+QPoint inColumnZero(int row)
+{
+    return QPoint(0, row * 12);
+}
 
 // The expected colours come from the model's own functions, so the step tests check where each
 // character goes and with which brightness; ColoursAreGreenWithTheTrailAtAThird pins the actual
@@ -87,15 +122,23 @@
         {QPoint(8, 36), QLatin1Char('k'), trail(10)}, {QPoint(8, 48), QLatin1Char('k'), head(10)},
     };
     EXPECT_EQ(surface.strokes, expected);
-    // One erased cell for each of the four drops.
-    EXPECT_EQ(surface.erased.size(), 4u);
+    // Each of the four drops erases the cell forty rows behind its head, wrapped by rows + 1 = 6:
+    // row 0 erases row 2, row 3 erases row 5 and row 4 erases row 0.
+    const std::vector<QRect> expectedErased = {
+        QRect(0, 24, 8, 12),
+        QRect(8, 60, 8, 12),
+        QRect(0, 24, 8, 12),
+        QRect(8, 0, 8, 12),
+    };
+    EXPECT_EQ(surface.erased, expectedErased);
     EXPECT_EQ(rain.stepCount(), 1);
 }
 
 TEST(RainModel, SlowerDropsRedrawTheirHeadWithoutMoving)
 {
     // Two drops in one column: row 10 at speed 2 and row 20 at speed 3.
-    ScriptedRandom random({10, 1, 50, 20, 2, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The last twelve numbers pick a character for each drop on each of the six steps.
+    ScriptedRandom random({10, 1, 50, 20, 2, 50, 0, 1, 2, 0, 1, 2, 2, 2, 0, 1, 1, 0});
     RainModel rain(random, QStringLiteral("kal"));
     // One column of 50 rows, so neither drop gets near the bottom in six steps.
     rain.setGrid(8, 600);
@@ -106,14 +149,26 @@
     // first step and then on every speed-th step.
     const std::vector<std::pair<int, int>> rowsAfterEachStep = {{11, 21}, {11, 21}, {12, 21},
                                                                 {12, 22}, {13, 22}, {13, 22}};
+    const std::vector<std::pair<char, char>> charactersAtEachStep = {{'k', 'a'}, {'l', 'k'}, {'a', 'l'},
+                                                                     {'l', 'l'}, {'k', 'a'}, {'a', 'k'}};
+    // A step draws each drop before moving it, so it draws the rows that the step before left.
+    std::pair<int, int> drawnRows = {10, 20};
     for (std::size_t step = 0; step < rowsAfterEachStep.size(); ++step) {
         SCOPED_TRACE(step);
         RecordingSurface surface;
         rain.step(surface);
         EXPECT_EQ(rain.drops()[0].row, rowsAfterEachStep[step].first);
         EXPECT_EQ(rain.drops()[1].row, rowsAfterEachStep[step].second);
-        // Head and trail of both drops, whether they moved or not.
-        EXPECT_EQ(surface.strokes.size(), 4u);
+        // Trail and head of both drops, whether they moved or not, with a new character each time.
+        const auto& [first, second] = charactersAtEachStep[step];
+        const std::vector<Stroke> expected = {
+            {inColumnZero(drawnRows.first - 1), QLatin1Char(first), trail(50)},
+            {inColumnZero(drawnRows.first), QLatin1Char(first), head(50)},
+            {inColumnZero(drawnRows.second - 1), QLatin1Char(second), trail(50)},
+            {inColumnZero(drawnRows.second), QLatin1Char(second), head(50)},
+        };
+        EXPECT_EQ(surface.strokes, expected);
+        drawnRows = rowsAfterEachStep[step];
     }
 }
 
@@ -142,6 +197,76 @@
     EXPECT_EQ(drop.row, 0);
     EXPECT_EQ(drop.speed, 3);
     EXPECT_EQ(drop.brightness, 77);
+}
+
+TEST(RainModel, ARestartedDropIsDrawnFromTheTopWithItsNewBrightness)
+{
+    // One drop at row 4 of 5 with speed 1 and brightness 30; a character for each of three steps,
+    // the third followed by the new speed 3 and brightness 77; then three more characters.
+    ScriptedRandom random({4, 0, 30, 0, 0, 0, 2, 77, 1, 2, 0});
+    RainModel rain(random, QStringLiteral("kal"));
+    rain.setGrid(8, 60);
+    rain.addDrop();
+    RecordingSurface falling;
+    for (int step = 0; step < 3; ++step)
+        rain.step(falling);
+    ASSERT_EQ(rain.drops()[0].row, 0);
+
+    // Speed 3 moves on steps 1, 4 and 7, so step 4 draws row 0 and steps 5 and 6 both draw row 1.
+    const std::vector<std::vector<Stroke>> expectedAtEachStep = {
+        {Stroke{inColumnZero(0), QLatin1Char('a'), head(77)}},
+        {Stroke{inColumnZero(0), QLatin1Char('l'), trail(77)}, Stroke{inColumnZero(1), QLatin1Char('l'), head(77)}},
+        {Stroke{inColumnZero(0), QLatin1Char('k'), trail(77)}, Stroke{inColumnZero(1), QLatin1Char('k'), head(77)}},
+    };
+    for (const std::vector<Stroke>& expected : expectedAtEachStep) {
+        SCOPED_TRACE(rain.stepCount());
+        RecordingSurface surface;
+        rain.step(surface);
+        EXPECT_EQ(surface.strokes, expected);
+        EXPECT_EQ(rain.drops()[0].row, 1);
+    }
+}
+
+TEST(RainModel, AFallingDropLeavesALitTrailBehindItsHead)
+{
+    struct Case
+    {
+        int rows;
+        int steps;
+        int topLitRow;
+    };
+    const Case cases[] = {
+        {50, 10, 0},  // nothing behind the head is erased yet
+        {50, 40, 0},  // the full length: forty characters, the head included
+        {50, 41, 1},  // from here on the tail follows the head down
+        {50, 45, 5},  //
+        {33, 20, 14}, // a grid shorter than the trail keeps six characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.rows << ", steps " << c.steps);
+        // One drop at row 0 with speed 1 and brightness 99, then k, a and l in turn, one a step.
+        std::vector<int> script = {0, 0, 99};
+        for (int step = 0; step < c.steps; ++step)
+            script.push_back(step % 3);
+        ScriptedRandom random(script);
+        const QString characters = QStringLiteral("kal");
+        RainModel rain(random, characters);
+        rain.setGrid(8, c.rows * 12);
+        rain.addDrop();
+        ScreenSurface screen;
+
+        for (int step = 0; step < c.steps; ++step)
+            rain.step(screen);
+
+        // The first step draws the head at row 0, so the last one draws it at row steps - 1. Each
+        // trail cell was redrawn by the step after its own, and shows that step's character.
+        const int headRow = c.steps - 1;
+        std::vector<Stroke> expected;
+        for (int row = c.topLitRow; row < headRow; ++row)
+            expected.push_back(Stroke{inColumnZero(row), characters[(row + 1) % 3], trail(99)});
+        expected.push_back(Stroke{inColumnZero(headRow), characters[headRow % 3], head(99)});
+        EXPECT_EQ(screen.litCells(), expected);
+    }
 }
 
 TEST(RainModel, ErasedCellLiesFortyRowsBehindAndWrapsRoundShortGrids)
